The render-target benchmark reports only per-frame averages for binding, presentation and the whole frame. Because nothing drains the rasteriser between frames, a long wait can land in a few frames, and an average then hides it: binding can meet its 1 ms goal while individual frames stall badly. Each of the three figures should also show the median and the worst frame, and say which frame was the worst. The averages should keep their place and wording at the start of each line. A requested frame count below one should measure one frame instead of printing meaningless numbers.

The benchmark zeroes `g::gpuStats` once, runs all the measured frames, and then divides the accumulated `fbUs`, `presentUs` and elapsed seconds by `frames`. The three printed numbers are therefore means, and every difference between one frame and the next is lost before anything is printed. That matters here because the header comment says there is no glFinish between frames, so a wait for the rasteriser lands wherever our code first meets it. Such a wait is likely to be uneven, and a mean is the statistic least able to show that.

Take a run of 40 frames in which binding costs 200 µs in 38 frames and 12000 µs in frames 17 and 31. The sum is 31600 µs, so the present code prints 0.790 ms per frame, which satisfies the goal of under 1 ms. With the new report the same line still starts with 0.790 ms per frame, and then gives a median of 0.200 and a worst of 12.000 at frame 17. A reader can see at once that the ordinary frame is cheap and that the cost sits in isolated stalls.

To get there I need one sample per frame for each quantity. `gpuStats` only holds running sums, so I either subtract a snapshot taken before each frame or zero the record before each frame. I choose to zero it, because the present code already does exactly that before its measured loop and the values afterwards then belong to one frame without any subtraction. The counters are only added to, so the per-frame values add up to the total that the single reset gives today, and the binding and presentation means do not move.

The whole-frame time is taken from two `Clock::now()` calls around `frame`, with the samples stored after the second call. Growing the vectors therefore never counts towards a frame. The mean of these times leaves out the small bookkeeping between frames, whereas the present `seconds` covers the entire loop. That difference should be negligible beside a frame that draws and presents, and the new number describes the frame itself more exactly. I deliberately add no glFinish: it would give each frame a clean boundary, but it would also remove the very waits that this benchmark exists to expose.

Attribution needs some care. With the GPU running behind the CPU, the frame that shows a wait is the frame in which our code met it, not necessarily the frame whose drawing caused it. I still want the number of the worst frame in the output, because `frame` picks the framebuffer from the lowest bit of its index. An odd number means `kSecondFramebuffer` and an even one means offset 0, so repeated runs can show whether stalls favour one of the two targets. The number counts from 0 within the measured frames, and the warm-up frames are not included. When two frames tie, `std::max_element` returns the first.

I considered a high percentile instead of the maximum. With the default of 40 frames a 95th percentile rests on a couple of samples and would need an interpolation rule to explain. The median and the maximum need no such explanation, and together with the mean they separate a uniformly slow bind from an occasional stall. For an even number of samples the median is the average of the two middle values, which is the usual definition. Sorting happens on a copy, because the position of the worst frame depends on the original order.

The frame count now needs a lower bound. An argument of 0, or text that `std::atoi` turns into 0, makes the present code divide zero by zero and print NaN for binding and presentation. In the new report an empty sample vector would be worse, since the maximum of nothing cannot be dereferenced. Clamping the argument to 1 settles both problems in one place. A run with 0 then measures a single frame, and its mean, median and worst are all the same value at frame 0. The heading prints the clamped count, so the output states what was really measured.

The start of each line should stay compatible for anyone comparing old output with new. The longest label, "render-target binding", has 21 characters, so a left-aligned field of 21 followed by a space reproduces the present columns, and "ms per frame" stays directly after the mean. The extra figures come after it. The header comment also has to say what is reported and that the goal applies to the mean, because a reader could otherwise hold the worst frame to 1 ms.

The program needs a display, so its timings are no material for an automated test. What is worth checking by hand is the arithmetic: an odd and an even frame count for the median, a count of 1, and a count of 0 that behaves like 1. The mean of the binding line should also stay in the range that the benchmark gives today at the same scale and MSAA setting.

@@ -3,12 +3,18 @@
 // (with its present thread) with FXAA, and no glFinish between frames, so that a wait for the
 // rasteriser lands wherever our code first meets it. Reports per frame the time spent inside
 // render-target binding (the draw set-up's fb statistic), inside presentation, and the whole
-// frame. Needs a display. Goal at scale 4 with MSAA 4: binding under 1 ms a frame.
-// Usage: render_target_bench [frames [scale [msaa]]]
+// frame, each as the mean, the median and the worst frame, since a wait that hits only a few
+// frames hides in the mean. Needs a display. Goal at scale 4 with MSAA 4: binding under 1 ms a
+// frame in the mean.
+// Usage: render_target_bench [frames [scale [msaa]]] (at least one frame is measured)
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "runtime/core/guest_memory.h"
 #include "runtime/core/log.h"
@@ -36,10 +42,43 @@
     g::vblankFrame();
 }
 
+// What the measured frames spent, in milliseconds, in the order they ran.
+struct Samples {
+    std::vector<double> binding;
+    std::vector<double> presentation;
+    std::vector<double> whole;
+};
+
+// Runs one frame and keeps its times. The statistics are zeroed first, so that they hold this
+// frame alone.
+void measureFrame(int i, float angle, Samples& samples) {
+    g::gpuStats = {};
+    const auto start = Clock::now();
+    frame(i, angle);
+    const std::chrono::duration<double, std::milli> whole = Clock::now() - start;
+    samples.binding.push_back(g::gpuStats.fbUs / 1e3);
+    samples.presentation.push_back(g::gpuStats.presentUs / 1e3);
+    samples.whole.push_back(whole.count());
+}
+
+// One line of the report, from at least one sample. The worst frame is numbered from 0; an odd
+// number is a frame drawn into kSecondFramebuffer.
+void report(const char* label, const std::vector<double>& ms) {
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("  %-21s %8.3f ms per frame, median %8.3f, worst %8.3f (frame %d)\n", label, mean,
+                median, *worst, static_cast<int>(worst - ms.begin()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int scale = argc > 2 ? std::atoi(argv[2]) : 4;
     const int msaa = argc > 3 ? std::atoi(argv[3]) : 4;
     kt2rt::setLogLevel(kt2rt::kLogWarning);
@@ -64,17 +103,14 @@
 
     float angle = 0;
     for (int i = 0; i < 6; ++i) frame(i, angle += 0.02f);
-    g::gpuStats = {};
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) frame(i, angle += 0.02f);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    Samples samples;
+    for (int i = 0; i < frames; ++i) measureFrame(i, angle += 0.02f, samples);
     std::printf("cube scene at scale %d (%d x %d), MSAA %d, FXAA, presented, %d frames (%s)\n",
                 scale, 480 * scale, 272 * scale, msaa, frames,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("  render-target binding %8.3f ms per frame\n", g::gpuStats.fbUs / 1e3 / frames);
-    std::printf("  presentation          %8.3f ms per frame\n",
-                g::gpuStats.presentUs / 1e3 / frames);
-    std::printf("  whole frame           %8.3f ms per frame\n", seconds * 1e3 / frames);
+    report("render-target binding", samples.binding);
+    report("presentation", samples.presentation);
+    report("whole frame", samples.whole);
     g::rendererShutdown();
     kt2rt::host::shutdown();
     return 0;
